When a row's text is changed through ItemListModel::setData, dataChanged names just the role the caller passed. Display and edit roles share that one text, so a listener that watches the display role misses a change written under the edit role. The opposite fault exists too: writing the value a row already holds still announces a change. We want the notice to match what happened: a text change is announced under both text roles, a data change under kDataRole, and an accepted write that changes nothing still returns true but stays silent.

A row has two parts, a text and a 32-bit data value, but three roles lead to them. In data, Qt::DisplayRole and Qt::EditRole both return row.text, and kDataRole returns row.data. In setData the same pair of text roles both write row.text. The notice at the end of setData does not follow that mapping, because it passes {role}, the single role that the caller happened to use.

That is wrong whenever the text changes. The roles argument of dataChanged tells listeners which roles now read differently, and a listener may skip a notice that does not name a role it cares about. QComboBox::setItemText writes under Qt::EditRole, while whatever paints the item reads Qt::DisplayRole. Take a row with the text "A" and a call setData(index, "B", Qt::EditRole). The present code stores "B" and emits dataChanged with {Qt::EditRole}. From then on data returns "B" for Qt::DisplayRole as well, yet nobody has been told so. A view that repaints unconditionally hides the mistake, but a proxy or a view that filters by role can keep showing "A".

The same function also says too much. It assigns and emits without comparing the old value with the new one. If a row's data is 7 and the caller writes 7 under kDataRole, listeners still receive a notice with {kDataRole} and do their work for nothing. For an editable combo box this is probably more than wasted painting, since QComboBox responds to a change of the current item by putting the item's text back into its line edit. Both faults come from emitting on the basis of the call instead of the effect on the row, so I want to fix them together.

The smallest alternative is to emit dataChanged with an empty role list, which Qt defines as meaning that all roles may have changed. That would cure the missed display role, but it would also claim that the item data changed whenever the text did, and it throws away precision that the present code evidently wants to give. Another option is to append the sibling role at the emit statement, but then the rule that the two text roles belong together would be spelled out a third time. I prefer to state that rule once, in a small file-local predicate, IsTextRole, and let both data and setData use it.

For the comparison I use a second file-local helper, Assign, which writes a value to a field and reports whether the field changed. It is a template because the fields are a QString and a std::int32_t, and the logic is the same for both. The branches of setData then choose the field, the converted value and the roles to announce, and one condition at the end decides whether to emit. Both helpers live in an unnamed namespace, so the class keeps its interface and no caller has to be adapted.

With the new code, writing "B" under Qt::EditRole over "A" emits one dataChanged with {Qt::DisplayRole, Qt::EditRole}, and writing it under Qt::DisplayRole gives exactly the same notice. Writing "B" a second time returns true and emits nothing. Writing 7 under kDataRole over 7 is equally silent, while writing 8 over 7 emits {kDataRole}. The return value keeps its meaning of whether the write was accepted, so an unchanged value must not come back as false, because a caller could take that for a refusal.

The comparison has to happen after conversion, on what would actually be stored. A value that is not a number still becomes 0, so writing the string "abc" under kDataRole over 5 stores 0 and is announced, whereas over 0 it changes nothing and is not. An unsupported role still returns false before anything is written or emitted. QString treats a null and an empty string as equal, so writing an empty text over an empty one counts as no change, which is the right answer for anyone displaying it.

One comment in data also needs mending. It says that item data never set reads as none, but row.data is a plain std::int32_t that starts at 0, so the role returns 0 and not an invalid QVariant. I correct the wording and leave the returned value alone. The comment at the top of the file should also describe the notification rule, since it is part of how the model behaves towards its views. As far as I know, ComboBox fills its list through Replace, and its wholesale reset is a separate path that this work does not need to touch.

A test should attach a QSignalSpy to dataChanged and check the roles as well as the count. It should write a new text under each of the two text roles and expect both roles in a single notice each time, then repeat a write and expect true with no further notice. The same pair of checks applies to kDataRole, together with the "abc" case over a nonzero and a zero value. A write under a role such as Qt::DecorationRole should return false, emit nothing and leave text and data as they were.

@@ -2,14 +2,35 @@
  * ItemListModel is a flat model for a combo box. Each row holds a text, served for both the
  * display and edit roles, and a 32-bit value under kDataRole. Replace swaps the whole list in one
  * reset. setData, insertRows and removeRows let a combo box's own calls for inserting, removing
- * and changing items work on it row by row. Holds guards every read and write against indexes that
- * do not belong to this list.
+ * and changing items work on it row by row. A change made through setData is announced under every
+ * role that reads the changed part of the row; a write that leaves the row as it was is accepted
+ * but not announced. Holds guards every read and write against indexes that do not belong to this
+ * list.
  */
 #include "ui/item_list_model.h"
 
 #include <utility>
 
+#include <QVector>
+
 namespace lomi::ui {
+
+namespace {
+
+// The display and edit roles share a row's one text, for reading and for writing.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Stores value in field and tells whether the field changed by it.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,9 +56,8 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     if (!Holds(index)) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // Edit and display roles share the one text.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return row.text;
-    // Item data never set reads as none, which the combo box shows as 0.
+    if (IsTextRole(role)) return row.text;
+    // Item data never set reads as 0, the value every new row starts with.
     if (role == kDataRole) return row.data;
     return {};
 }
@@ -45,16 +65,21 @@
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!Holds(index)) return false;
     Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        row.text = value.toString();
+    bool changed = false;
+    // The roles that read the written part of the row, whichever of them the caller used.
+    QVector<int> roles;
+    if (IsTextRole(role)) {
+        changed = Assign(row.text, value.toString());
+        roles = {Qt::DisplayRole, Qt::EditRole};
     } else if (role == kDataRole) {
         // A value that is not a number is stored as 0.
-        row.data = static_cast<std::int32_t>(value.toInt());
+        changed = Assign(row.data, static_cast<std::int32_t>(value.toInt()));
+        roles = {kDataRole};
     } else {
         return false;
     }
-    // Views are told only of the one role that changed.
-    emit dataChanged(index, index, {role});
+    // Writing the value already held succeeds, but views have nothing to update.
+    if (changed) emit dataChanged(index, index, roles);
     return true;
 }
 
